The setup check window is tested on one desktop only, GNOME without the extension. The window is then shown again with other facts, but the test only compares the window pointer, so a window still listing the previous desktop's rows and fixes would pass. Users keep this window open while they install what is missing and check again, so stale advice there would mislead them. Please have the tests check the window's rows and fixes on every desktop the row test already covers, reusing one open window throughout, and keep the existing row checks as strict as they are.

The present test does two jobs in one body. It feeds seven desktops to setupCheckRows and compares their marks and fixes, and then it opens the window for one of them, cases[5], which is GNOME without the extension. For that desktop it counts six checkRow labels and two checkFix labels, and it looks for the enable command in the first fix only. The other six desktops never have their labels looked at.

The weaker spot is the last check. It calls showSetupCheck with cases[0], the X11 desktop with a tray, and expects the same window pointer back. Its message says "one window, checked again", but only the "one window" half is tested. The labels are collected before that call and never read after it.

A concrete input shows the gap. Suppose the second call returned the open window but left its labels alone. The window would still hold the two GNOME fixes, while cases[0] expects "++++++" and no fix at all. Under the present lines the pointer comparison passes and the test is green. I want that situation to fail with a count of 2 against an expected 0.

The header promises this behaviour: showSetupCheck returns the window, or the open one brought to the front and checked again. That is also how people use it, since a fix tells them to install or enable something and the natural next step is to check once more. So the new checks rest on a documented promise and not on a detail of how the window is built.

The expectations I need already exist in the table. The length of marks is the number of rows, and fixes holds one fragment per failing row in row order. The obstacle is that the table is local to the test body, and the window part reaches into it by index, which silently points at a different desktop if somebody inserts a case higher up. I therefore lift the struct to the namespace as DesktopCase and return the table from desktopCases(), with all seven entries as they are.

I considered leaving everything in one test and looping over the local table a second time. That would be smaller, but a failed ASSERT in the rows would then hide the window results, and the test name speaks only of marks and fixes. Two tests over one table give each failure its own name. The row test keeps its name, so anything that filters on it still finds it, although it no longer opens a window.

Both tests have to match fixes against fragments, so that comparison moves into expectFixes, with the same size assertion, the same find and the same messages. One effect deserves mention: an ASSERT inside a void helper returns from the helper only. A wrong number of fixes on one desktop therefore still fails the test, but the loop goes on to the remaining desktops instead of stopping there. For a table of independent cases I find that more useful.

The window test opens the window once with the first case and then shows it again for each case, including the first one a second time. The order of the table happens to work well for this. The fix count goes from none to four on bare X11, back to none on KDE, and later from two to none between the two GNOME cases. The row count drops from six to five on sway, where the login fact is std::nullopt, and returns to six afterwards. Both leftovers and missing labels therefore have a step that exposes them.

For sway the new lines work out as follows. The marks are "+-+++", so five checkRow labels are expected, and one checkFix label must contain "waybar". If the six rows of the KDE check before it were still there, the count would be at least 6 and the comparison with 5 would fail, naming the sway case. Today no check looks at the window for sway.

Deferred deletion needs care. The present test flushes DeferredDelete events before searching for labels, because rows of an earlier check may still be queued for deletion. With repeated checks this matters after each call, so the flush moves into the loop, between showSetupCheck and the search. Without it, old labels could be counted along with the new ones and the test would fail for a reason that has nothing to do with what the user sees.

I also keep to a single open window and a single close() at the very end. Closing and reopening per desktop would look tidier, but a closed window may itself be queued for deletion, which I would have to check, and flushing would then leave the test with a dangling pointer. It would also miss the point, since reuse is what I want to test. The pointer comparison becomes an ASSERT, because looking at the old window's labels makes no sense once showSetupCheck has returned another one.

I compare row labels by count and fix labels by fragment, and I stop there. The fragments are plain words such as "trayer" and "dunst", which the row test already requires in the fixes, so they should survive whatever formatting the label adds. Requiring the whole row text would tie the test to how the label joins the mark and the text, and the present checks do not settle that. The title check stays as it is, once, right after the window opens.

@@ -24,19 +24,27 @@
     return text;
 }
 
-// Each case feeds its facts to setupCheckRows, then checks the pattern of marks and, in row order,
-// a fragment expected in the fix of each failing row; the last part opens the window for the GNOME
-// case without the extension.
-TEST(SetupCheck, MarksEachDesktopAndGivesTheFixForWhatIsMissing) {
+// The texts of the window's labels of this object name, in the order the window made them.
+std::vector<std::string> labelTexts(const QWidget& window, const char* name) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->objectName() == name) texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// One kind of desktop and what the check must say of it.
+struct DesktopCase {
+    const char* desktop;
+    DesktopFacts facts;
+    // The sway case leaves the last fact as std::nullopt and expects five marks, with no login row.
+    const char* marks;  // idle, menu, indicator, breaks, notifications[, login]
+    std::vector<std::string> fixes;  // a fragment of each failing row's fix, in row order
+};
+
+// The desktops that the rows and the window are both tested on.
+const std::vector<DesktopCase>& desktopCases() {
     const std::string enable = "gnome-extensions enable tamsel@tamsel.org";
-    struct Case {
-        const char* desktop;
-        DesktopFacts facts;
-        // The sway case leaves the last fact as std::nullopt and expects five marks, with no login
-        // row.
-        const char* marks;  // idle, menu, indicator, breaks, notifications[, login]
-        std::vector<std::string> fixes;
-    } cases[] = {
+    static const std::vector<DesktopCase> cases = {
         {"X11 with a tray",
          {Session::X11, "XFCE", "the X screen saver extension", Tray::XEmbed,
           OverlayRoute::QtWindows, true, true},
@@ -72,7 +80,20 @@
          "++++++",
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// As many fixes as the case expects, each with its fragment.
+void expectFixes(const std::vector<std::string>& fixes, const DesktopCase& c) {
+    ASSERT_EQ(fixes.size(), c.fixes.size()) << c.desktop;
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_NE(fixes[i].find(c.fixes[i]), std::string::npos) << c.desktop << ": " << fixes[i];
+}
+
+// Each case feeds its facts to setupCheckRows, then checks the pattern of marks and, in row order,
+// a fragment expected in the fix of each failing row.
+TEST(SetupCheck, MarksEachDesktopAndGivesTheFixForWhatIsMissing) {
+    for (const DesktopCase& c : desktopCases()) {
         const std::vector<CheckRow> rows = setupCheckRows(c.facts);
         EXPECT_EQ(marks(rows), c.marks) << c.desktop;
         std::vector<std::string> fixes;
@@ -83,32 +104,25 @@
         }
         // For "wlroots, no layer-shell" ("-+--++"), the idle, indicator and breaks rows fail, and
         // they match the three expected fragments in that order.
-        ASSERT_EQ(fixes.size(), c.fixes.size()) << c.desktop;
-        for (std::size_t i = 0; i < fixes.size(); ++i)
-            EXPECT_NE(fixes[i].find(c.fixes[i]), std::string::npos)
-                << c.desktop << ": " << fixes[i];
+        expectFixes(fixes, c);
     }
+}
 
-    // The window lists the rows and, under each ✗, its fix.
-    QWidget* window = showSetupCheck(&cases[5].facts);
+// The window lists the rows and, under each ✗, its fix. It stays open while one desktop after
+// another is checked, so whatever is left over from the check before shows up as a wrong count.
+TEST(SetupCheck, WindowShowsOnlyTheDesktopCheckedLast) {
+    QWidget* window = showSetupCheck(&desktopCases().front().facts);
     ASSERT_NE(window, nullptr);
-    // Flushing deferred deletions keeps labels that are already queued for deletion out of the
-    // findChildren search below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // rows of an earlier check
     EXPECT_EQ(window->windowTitle().toStdString(), kSetupCheckTitle);
-    std::vector<std::string> shown, fixes;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->objectName() == "checkRow") shown.push_back(label->text().toStdString());
-        if (label->objectName() == "checkFix") fixes.push_back(label->text().toStdString());
+    for (const DesktopCase& c : desktopCases()) {
+        // Showing the check again reuses the open window rather than opening a second one.
+        ASSERT_EQ(showSetupCheck(&c.facts), window) << c.desktop << ": one window, checked again";
+        // Flushing deferred deletions keeps labels that are already queued for deletion out of the
+        // searches below.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // rows of the last check
+        EXPECT_EQ(labelTexts(*window, "checkRow").size(), std::string(c.marks).size()) << c.desktop;
+        expectFixes(labelTexts(*window, "checkFix"), c);
     }
-    // cases[5] marks "+--+++", so six row labels and two fix labels are expected, and both fixes
-    // name the enable command.
-    EXPECT_EQ(shown.size(), 6u);
-    ASSERT_EQ(fixes.size(), 2u);
-    EXPECT_NE(fixes[0].find(enable), std::string::npos);
-    // Showing the check again with other facts reuses the open window rather than opening a second
-    // one.
-    EXPECT_EQ(showSetupCheck(&cases[0].facts), window) << "one window, checked again";
     window->close();
 }
 
